The WAV writer test mixes its checks with byte handling. Each header text check spells out its own pair of iterator offsets, the 44-byte header length appears both as 44 and as a separate 36, and the size of a sample is worked out one way for the blocks and another way for the expected data. Building a block and reading the finished file also sit inline between the assertions. Please make the test body read as the story of one make, with each such fact stated once. Every existing check must keep the same expected values and the same strictness.

The test makes one WAV file from five audio blocks and then compares the file with what it wrote. The checks themselves are sound. The awkward part is the mechanics around them: the ramp is filled in a nested loop, the file is opened and drained through stream iterators in the middle of the test, and three chunk texts are cut out of the bytes with hand-written iterator pairs. A reader has to get through all of that to see which property of the writer is being checked.

Some of this is plain duplication. The three text checks repeat the expression `std::string(bytes.begin() + a, bytes.begin() + b)`, in which the second number is an end position and not a length. To see that the check for "data" covers four bytes, one has to subtract 36 from 40. The header length is stated twice as 44, for the file size and for the start of the samples, and it is hidden a third time in `36 + data`, because 36 is 44 without the first eight bytes. Nothing in the present lines ties these numbers together.

The byte counts have a similar weakness. A block's length is passed as `frames * 4`, while the expected data length is `all.size() * 2`. Both are right, but the first follows from the loop variable and the second from a vector. Once filling the block moves out of the loop, I want the length to come from the block itself, so that the count given to `WriteAudioBlock` cannot disagree with the buffer beside it. `ByteSize` therefore multiplies the number of samples by `sizeof(std::int16_t)` and serves both places. The block's length needs a cast to `std::int32_t`, because that is the parameter type the writer interface declares.

I give the remaining mechanics small helpers in the same style as `Le32`. `RampOf` builds a block, `BytesOf` reads a file, and `TextAt` takes a position and a length. `kHeaderBytes` holds 44, and the RIFF size becomes `kHeaderBytes - 8 + data`, which matches the comment above that check about the size's own eight bytes. `TempFolder` already offers `ReadFile`, but it returns a `std::string`, so `Le32` would have to convert each possibly signed `char` before shifting it. Keeping a vector of `std::uint8_t` leaves `Le32` as it is.

I also considered moving the whole header comparison into one function that takes the path and the samples. That function would have a single caller, and a failed `ASSERT_EQ` inside it would return only from the function, so the test would carry on to the later open check after a wrong file size. With the assertions left in the test body, a wrong size still ends the test at that point. For the same reason I leave 44100 as a literal in the rate checks instead of taking it from the shared export header: an expected value should not move along with the constant it is meant to guard.

The one-frame block shows that the samples do not change. Today `frames = 1` gives a vector of two samples, where `i * 7 - frames` yields -1 and 6, and the length passed is 4. `RampOf(1)` runs the same expression over the same two elements, so it returns -1 and 6, and `ByteSize` gives 2 times 2, which is again 4. For 2954 frames both forms give 5908 samples and 11816 bytes.

The file checks can be compared in the same way. The five blocks make 35456 bytes of data, so the present lines expect a file of 35500 bytes and a RIFF size of 36 + 35456, which is 35492. The new form computes 44 - 8 + 35456 and arrives at 35492 too. `TextAt(bytes, 8, 8)` covers positions 8 to 15, exactly the range that is compared with "WAVEfmt " now, including the trailing space.

Two edge cases deserve care. The block of length 0 must still be written and accepted, and `RampOf(0)` returns an empty vector whose size in bytes is 0, so the writer gets the same request as before. If the output file cannot be read, `BytesOf` returns an empty vector, just as the inline reading does. `TextAt` does no range check of its own, but the `ASSERT_EQ` on the file size comes before its first use, so a short file stops the test before anything reads past the end.

No new test case is needed, since the behaviour under test is the same and the existing checks pin it down: the total size, the chunk texts, the sizes and rates, and the samples compared byte for byte. The comment about the ramp's offset moves to `RampOf`, together with its example for one frame. The comment in front of the loop keeps only the part about the lengths 0 and 1, because the factor of 4 no longer appears there.

@@ -24,10 +24,38 @@
   return nullptr;
 }
 
+// Bytes of the file in front of its first sample.
+constexpr std::size_t kHeaderBytes = 44;
+
+// A block of `frames` stereo sample frames. The ramp is offset by the frame count, so blocks of
+// different lengths start differently; for frames = 1 the samples are -1 and 6.
+std::vector<std::int16_t> RampOf(int frames) {
+  std::vector<std::int16_t> block(static_cast<std::size_t>(frames) * 2);
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::int16_t>(i * 7 - frames);
+  return block;
+}
+
+// The length of the samples in bytes.
+std::size_t ByteSize(const std::vector<std::int16_t>& samples) {
+  return samples.size() * sizeof(std::int16_t);
+}
+
+// The whole content of the file at `path`; empty when it cannot be read.
+std::vector<std::uint8_t> BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
+
 std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) {
   // Reads four bytes as a little-endian unsigned value; the top byte is cast first because a byte
   // of 128 or more shifted 24 places as an int would overflow.
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// The `length` bytes from `at` on as text, such as the name of a chunk.
+std::string TextAt(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t length) {
+  const std::uint8_t* from = b.data() + at;
+  return std::string(from, from + length);
 }
 
 TEST(WavWriter, StoresTheBlocksAsTheyComeBehindACompleteHeader) {
@@ -46,34 +74,30 @@
   ASSERT_EQ(writer->Open(nullptr), 1);
   // Blocks of the lengths a make gives its frames, each a different ramp.
   std::vector<std::int16_t> all;
-  // Each block's length in bytes is frames × 4 (two channels of 16 bits), and the lengths 0 and 1
-  // cover empty and tiny blocks.
+  // The lengths 0 and 1 cover empty and tiny blocks.
   for (const int frames : {2954, 2910, 2999, 0, 1}) {
-    std::vector<std::int16_t> block(static_cast<std::size_t>(frames) * 2);
-    // The ramp is offset by the frame count, so for frames = 1 the samples are -1 and 6.
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::int16_t>(i * 7 - frames);
-    ASSERT_EQ(writer->WriteAudioBlock(0, block.data(), frames * 4), 1);
+    const std::vector<std::int16_t> block = RampOf(frames);
+    ASSERT_EQ(writer->WriteAudioBlock(0, block.data(), static_cast<std::int32_t>(ByteSize(block))), 1);
     all.insert(all.end(), block.begin(), block.end());
   }
   // Six bytes is one and a half frames of four bytes, so the writer refuses it.
   EXPECT_EQ(writer->WriteAudioBlock(0, all.data(), 6), 0);  // not whole sample frames
   ASSERT_EQ(writer->Close(), 1);
 
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+  const std::vector<std::uint8_t> bytes = BytesOf(path);
   // 2954 + 2910 + 2999 + 0 + 1 = 8864 frames, which is 17728 samples or 35456 bytes.
-  const std::size_t data = all.size() * 2;
-  ASSERT_EQ(bytes.size(), 44 + data);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+  const std::size_t data = ByteSize(all);
+  ASSERT_EQ(bytes.size(), kHeaderBytes + data);
+  EXPECT_EQ(TextAt(bytes, 0, 4), "RIFF");
   // The RIFF size counts everything after its own eight bytes.
-  EXPECT_EQ(Le32(bytes, 4), 36 + data);
-  EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(Le32(bytes, 4), kHeaderBytes - 8 + data);
+  EXPECT_EQ(TextAt(bytes, 8, 8), "WAVEfmt ");
   EXPECT_EQ(Le32(bytes, 24), 44100u);
   // The byte rate is 44100 frames per second × 4 bytes per frame.
   EXPECT_EQ(Le32(bytes, 28), 44100u * 4);
-  EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
+  EXPECT_EQ(TextAt(bytes, 36, 4), "data");
   EXPECT_EQ(Le32(bytes, 40), data);
-  EXPECT_EQ(std::memcmp(bytes.data() + 44, all.data(), data), 0);
+  EXPECT_EQ(std::memcmp(bytes.data() + kHeaderBytes, all.data(), data), 0);
 
   // A file that cannot be made is refused at once.
   ASSERT_EQ(writer->SetFileName((folder.Path("no/such/folder") + "/x.wav").c_str()), 1);
